The tests that watch for connects still in progress poll the kernel's TCP table until a count is reached. Each look at the table builds a string stream and four strings for every row, although most rows are irrelevant. The check runs again on each round of a wait, on the thread that also plays the main thread, so its cost grows with the number of sockets on the machine. Make a look at the table cheap per row, with the same counts as today, and add a test that pins down which sockets are counted.

The helper `connectsInProgressTo` answers one question: how many sockets of this machine are in state SYN_SENT towards a given port. It opens `/proc/net/tcp`, drops the header row, and then copies every later row into a fresh `std::istringstream`. From that stream it extracts `slot`, `local`, `remote` and `state`, and it counts the row when `state` is "02" and the hex port after the colon in `remote` equals `port`.

For a single call this would not matter, but the helper is mostly called as a wait condition. `runUntil` evaluates its condition before each round of the main context, and a round lasts at most 5 ms and ends sooner when a handler is ready. So one wait can scan the table many times, and it does so on the test thread, which is also the thread that has to run the registry's main-thread work.

The waste is per row. Constructing a string stream means setting up a stream object with its locale and copying the row into it, and formatted extraction then walks the row character by character. All of that happens before the state is even looked at, so an established connection that has nothing to do with the test costs as much as a match. On a machine with many open sockets, nearly all the parsing is spent on rows that are then discarded.

The table's format makes the parsing unnecessary. In each row the remote address is written as hex IP, a colon and a hex port of four upper-case digits, then come one space, the state as two hex digits, and another space. The whole condition is therefore one fixed piece of text for a given port, and a plain `find` on the line decides it without splitting any field.

Take port 8080, which is 1F90 in hex, and a row that begins `3: 0100007F:C350 0100007F:1F90 02 00000001:00000000`. The present code extracts "02" as the state, cuts "1F90" out of the remote address, converts it to 8080 and counts the row. With the new code the pattern is ":1F90 02 ", which occurs in that row exactly where the remote port meets the state, so the row is counted as well. If the state is 01 instead, the present code rejects the row after extracting four fields, and the new code rejects it because the search finds nothing.

I have to be sure that the pattern cannot match somewhere else in a row. The local port also follows a colon and is followed by a space, but after that space come the eight digits of the remote IP. Two digits and a space can therefore never follow the local port. The queue sizes and the timer value after the state have eight or more digits behind their colons, so four digits and a space do not fit there either. The slot number's colon is followed directly by a space. The header row contains no colon at all, so it needs no special treatment any more.

Two details of the pattern matter. The port has to be padded to four digits, because port 80 appears as 0050, and the letters have to be upper case, because the kernel prints them that way. `std::snprintf` with `%04X` gives both, and it needs `<cstdio>`. The trailing space belongs to the pattern too, since it is what excludes the local port when the remote IP happens to begin with 02.

I put this into a small class, `ConnectCounter`, instead of keeping a free function. The pattern depends only on the port, which is fixed for a whole test, and the line buffer can keep its capacity from one scan to the next. A function could rebuild both on every call at little cost, but an object that is created once per test states plainly what is constant across the polls. It also shortens the wait conditions, which no longer repeat `nowhere.port()`.

I considered keeping the file open as well and seeking back to the start for each count. That would save an open per poll, but then the correctness of each count would rest on how the stream buffer and the proc file behave on a rewind. A stale count would be a nasty failure in a wait condition, so I open the table anew each time. The scan also has to run to the end of the table, because the waits compare the count for equality with a baseline and stopping at the first match would be wrong.

The tests that use the helper keep their checks. `CancellingWhileConnectingEndsAtOnceAndStillDisconnects` still takes a baseline, waits for one more connect and then waits for the baseline to return. `UnreachableHostFailsAtTheTransportsLimitWithoutConnecting` still waits until the count is back at its baseline. The time bounds around these waits stay at 5 s. What does not get cheaper is the kernel's own work of producing the table, so I expect less processor time per poll and not necessarily a shorter test run.

Because the match now rests on the shape of a row, it deserves a test of its own. I use two `UnansweredListener` objects and start one connect to the first with a plain asio socket. The counter for the first port must rise by exactly one, while the counter for the second port stays where it was. After the socket is closed, the first counter must return to its baseline. This also shows that one counter gives fresh answers on repeated calls, even though it reuses its buffer.

That test needs `async_connect`, since a synchronous connect to a listener that never answers would block the test thread. The completion handler has nothing to do: closing the socket ends the operation with an error, and the main context delivers it harmlessly. As in the existing tests, baselines are taken after the listeners exist, because a listener may itself have sockets that are still trying to connect to its port.

@@ -18,6 +18,7 @@
 #include <unwind.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -92,25 +93,38 @@
     return text.str();
 }
 
-// TCP sockets of this machine that are still trying to reach `port` (state SYN_SENT).
-std::size_t connectsInProgressTo(std::uint16_t port)
-{
-    // The kernel's IPv4 TCP table. The first getline drops the header row. Each later row begins
-    // with the slot, the local address, the remote address as hex IP:hex port, and the state in
-    // hex.
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    std::getline(table, line);
-    std::size_t count = 0;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        if (state == "02" && std::stoul(remote.substr(remote.find(':') + 1), nullptr, 16) == port)
-            ++count;
-    }
-    return count;
-}
+// Counts the TCP sockets of this machine that are still trying to reach one port (state SYN_SENT).
+// The tests poll it while they wait, so a row of the table costs one text search, and the pattern
+// and the line buffer are kept from one count to the next.
+class ConnectCounter {
+public:
+    explicit ConnectCounter(std::uint16_t port)
+    {
+        // A row holds the remote address as hex IP:hex port, then the state in hex, one space
+        // apart: "0100007F:1F90 02 ". Nothing else in a row has this shape: the local port is
+        // followed by the eight digits of the remote IP.
+        char text[16];
+        std::snprintf(text, sizeof text, ":%04X 02 ", unsigned { port });
+        pattern_ = text;
+    }
+
+    std::size_t now()
+    {
+        // The kernel's IPv4 TCP table, opened anew so that every count is a fresh one. Its header
+        // row never matches.
+        std::ifstream table("/proc/net/tcp");
+        std::size_t count = 0;
+        while (std::getline(table, line_)) {
+            if (line_.find(pattern_) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    std::string pattern_;
+    std::string line_;
+};
 
 // The tests drive the real registry and prober through `rt`, and check behaviour through the
 // registry's tables, the captured log and the emulator's counters.
@@ -473,7 +487,8 @@
     // progress.
     testsupport::UnansweredListener nowhere;
     // A baseline, so sockets already connecting to the same port do not skew the counts.
-    const auto before = connectsInProgressTo(nowhere.port());
+    ConnectCounter connects(nowhere.port());
+    const auto before = connects.now();
     auto options = fastOptions();
     // With 30 s limits, only the cancel can end the connect inside the 2 s bound below.
     options.connectLimit = 30s;
@@ -482,7 +497,7 @@
     auto registry = makeRegistry(options);
     registry->addManualEntry("Far", "127.0.0.1", nowhere.port(), discovery::TransportProtocol::tcp);
     const auto id = discovery::manualDeviceId("127.0.0.1", nowhere.port(), discovery::TransportProtocol::tcp);
-    ASSERT_TRUE(rt.runUntil([&] { return connectsInProgressTo(nowhere.port()) == before + 1; }, 5s));
+    ASSERT_TRUE(rt.runUntil([&] { return connects.now() == before + 1; }, 5s));
 
     auto task = registry->proberTasks().at(id);
     const auto start = std::chrono::steady_clock::now();
@@ -490,16 +505,37 @@
     ASSERT_TRUE(rt.runUntil([&] { return task.isFinished(); }, 5s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     // The attempt's socket is closed by the background disconnect.
-    EXPECT_TRUE(rt.runUntil([&] { return connectsInProgressTo(nowhere.port()) == before; }, 5s));
+    EXPECT_TRUE(rt.runUntil([&] { return connects.now() == before; }, 5s));
     // A cancelled probe logs no connected line, failure or retry after its first line.
     EXPECT_EQ(log.lines(), (std::vector<std::string> { "🔌 Connecting to Far..." }));
     EXPECT_FALSE(status(*registry, id));
 }
 
+TEST_F(ProberTest, ConnectsInProgressAreCountedForTheirOwnPort)
+{
+    testsupport::UnansweredListener nowhere;
+    testsupport::UnansweredListener elsewhere;
+    ConnectCounter connects(nowhere.port());
+    ConnectCounter others(elsewhere.port());
+    const auto before = connects.now();
+    const auto othersBefore = others.now();
+
+    // Asynchronous, because a connect that nobody answers would block this thread.
+    asio::ip::tcp::socket socket(rt.mainContext());
+    const asio::ip::tcp::endpoint target(asio::ip::address_v4::loopback(), nowhere.port());
+    socket.async_connect(target, [](const boost::system::error_code&) {});
+    ASSERT_TRUE(rt.runUntil([&] { return connects.now() == before + 1; }, 5s));
+    EXPECT_EQ(others.now(), othersBefore);
+
+    socket.close();
+    EXPECT_TRUE(rt.runUntil([&] { return connects.now() == before; }, 5s));
+}
+
 TEST_F(ProberTest, UnreachableHostFailsAtTheTransportsLimitWithoutConnecting)
 {
     testsupport::UnansweredListener nowhere;
-    const auto before = connectsInProgressTo(nowhere.port());
+    ConnectCounter connects(nowhere.port());
+    const auto before = connects.now();
     auto options = fastOptions();
     // The transport limit of 100 ms fires long before connectLimit's 2 s, so the transport's
     // time-out text becomes the error.
@@ -515,7 +551,7 @@
     EXPECT_EQ(log.count("⚠️ Probe attempt 3/3 failed for Far: Connection timed out"), 1u);
     EXPECT_FALSE(log.contains("✅ Connected to Far"));
     // Every timed-out attempt's socket is closed again.
-    EXPECT_TRUE(rt.runUntil([&] { return connectsInProgressTo(nowhere.port()) == before; }, 5s));
+    EXPECT_TRUE(rt.runUntil([&] { return connects.now() == before; }, 5s));
 }
 
 TEST_F(ProberTest, WithTimeoutWaitsForBothChildren)
